What the existing rows of an older file receive when a column is added is not visible in the step list. It is decided in `fillOldRows` and `AddLaterColumns` by comparing literal step numbers and column names. A step that moves to another position therefore loses its data without any error, and the column is never filled afterwards.

Each step's declaration should state by itself what old rows receive, whether a failed fill stops the update, and which old column is replaced. Upgraded files, messages, the departments flag and the meaning of `lastStep` must stay as they are.

The step list describes only half of what a step does. `kSteps` names the table, the columns and, for some steps, a value, but the rest sits in `fillOldRows` as a chain of conditions such as `step == 29 && upper == QLatin1String("STATUS")`. Reading the entry for `SOBBLUD` tells me that a Boolean `status` is added, but not that every old row is then set to true, nor that a failure there stops the update. I have to know that the entry is number 29 and search the function for that number.

The link between the two halves is the position in the array, and nothing checks it. Suppose an entry is inserted ahead of `SOBBLUD`, so that its step number becomes 30. The condition for step 29 no longer matches, the entry has no value list, and the function reaches its final `return true`. The transaction commits with `status` NULL in every old row. Because a column's presence is the only record that its work was done, the next open skips the column and the rows stay NULL.

The rename is more fragile still. `AddLaterColumns` tests `step == 6 || step == 10` and derives the old name from the same number. With an entry inserted at the very front, number 6 would be the long `CARD_RECIPES` step, and each of its missing columns would be handled as the kept form of a column called `quantity`. The present comment handles this by telling people to append only. That is sound advice, but it is the only protection.

Inside `fillOldRows` the order of the conditions matters as well. The `declaration.hasValues` branch returns for every column of such a step, so a special case has to stand above it or inside it, and `NEWSANPIN` is tested there by name for exactly this reason. A case written below it for a step with values would never run. I want a structure in which that mistake cannot be made, rather than a comment that warns about it.

So I move the facts into the declarations. Most fills are constants, and `value` already exists for those; it is simply ignored when `hasValues` is false. I let a non-empty `value` count in every step. A fill that computes something gets its own member, `fill`, holding the text after SET, for example `quantity = quantity1`. The two `INF` fills that need an existing row are marked with `FillRows::First`. The step itself carries `replaces`, the old name that the new column takes over.

Whether a failure stops the update is also a property to declare. Apart from the two `INF` fills that need a row, each step with fills today is either entirely `must` or entirely `may`, so one flag per step is enough. The steps with value lists are all `must` and already say `true` in that position, so the flag can take the place of `hasValues` and their entries stay valid. Only `VITAMIN_REPORT.qv`, `RECEIPT`, `SOBBLUD` and `QUANTITY_EATING` have to change from `false` to `true`.

The `INF` step with `wordAll` is the one mixed case. `wordAll` and `allrazd` may fail, while `ImPP` and `Galka` must succeed and must also find a row. I could split that step in two, but this would shift all later numbers, which `lastStep` counts in. Instead, a `FillRows::First` fill is always required, whatever the step's flag says. That matches the present `infRow`, which uses `must` and returns false for an empty table or a failed count.

I considered two smaller alternatives. Named constants for the step numbers would read better but would still have to be kept in line with the array by hand. A callback per column would move the code next to the declaration, but nearly all of these callbacks would be the same UPDATE with a different assignment. Plain text members keep `kSteps` a table of data and leave `fillOldRows` with three forms: one row, an assignment, or a constant.

One statement changes its shape. The constants outside the value lists currently run as `SET col = ?` over all rows, whereas the value lists add `WHERE col IS NULL`. I use the second form for both. `SchemaCatalog::columnDefinition` yields just the quoted name and the type, with no default, so a column that has just been added is NULL in every old row, and both statements touch the same rows. The `NewSanpin` and `rddate` fills keep their own WHERE clauses as part of the assignment text.

As a first example I take `SOBBLUD` with three old rows. Today `status` is filled with a bound `true`, which `Sql::bindable` turns into -1, so all three rows hold -1. With `u"1"` declared, the value goes through `storedValue` for a Boolean column. `VestSkl` in the `INF` list already relies on that path with the same `u"1"`, and it has to give the stored form of true, which `Sql::boolValue` defines as -1. The rows end up the same, and they now do so at any position in the list.

As a second example, a `RECEIPT` row with `nomerNakl` 17 gets the text '17' in `nomerNaklText` today, and a row without a number gets an empty text. The expression with `coalesce` and `CAST` moves unchanged into the entry, so both results stay. The `pr_` columns of `CARD_RECIPES` need more care. The present test matches a prefix and excludes `PR_CALORIES`, so I write `u"0"` on the nine matching columns and leave `pr_calories` without a value, with a comment saying that this is intended.

`departmentsAdded` also depends on a number, 34. `OpenOrCreateDatabase` passes this flag on to `CloseEnergyShares`, where it decides whether a failure is fatal, so it must keep its exact meaning. I compare the table and the column instead, `QUANTITY_EATING` and `ido`. The assignment stays after the commit check, so a file that already has the column still leaves the flag false.

Step numbers do not disappear altogether. `lastStep` is part of the public function, and the test environment passes a count of steps already done to build files of a given age. An entry inserted in the middle would no longer lose its fills, but it would change what such a count covers. The comment in the loop therefore still asks for new steps at the end and now gives this as the reason.

A test should pin down one column of each form on a file with old rows: a constant such as `allDays`, the computed `qv`, the `NewSanpin` value for `sanPin` both zero and non-zero, and `quantity` beside `quantity1` after the rename. It should also check that an empty `INF` table makes the call fail, that `pr_calories` stays NULL while `pr_call` becomes 0, and that `departmentsAdded` is true on the first run and false on a repeated one. All of these hold under the present code too, so they guard the rewrite directly.

@@ -1,8 +1,10 @@
 /*
  * Brings an older database file up to the expected columns by walking a fixed list of steps, each
- * naming a table and the columns it must have. AddLaterColumns finds the table, skips columns
- * already there and, for each missing one, alters the table, lets fillOldRows give the existing
- * rows their value and commits both together. A column's presence is the only record that its work
+ * naming a table, the columns it must have and what the rows already in the table receive.
+ * AddLaterColumns finds the table, skips columns already there and, for each missing one, alters
+ * the table, lets fillOldRows give the existing rows the declared data and commits both together.
+ * What a step does stands in its declaration alone; no code asks for a step by its number.
+ * A column's presence is the only record that its work
  * was done, so a repeated run goes on where the last one stopped. Steps run in ascending order
  * because some fills read columns added earlier. CloseEnergyShares is a separate update of
  * type_menu.sumdolpotr, a column of step 26.
@@ -19,6 +21,15 @@
 #include <initializer_list>
 
 namespace {
+
+// The rows a LaterColumn's `fill` is written to.
+enum class FillRows {
+    // Every row, or those the fill's own WHERE picks.
+    All,
+    // The row with the lowest rowid. The table must have one: an empty table is a failure, and so is
+    // a failed fill, whatever the step's `fillRequired` says.
+    First,
+};
 
 // One column a step adds. The order inside a step matters where a fill reads a neighbour: ImP
 // stands before ImPP, sanPin before NewSanpin and nomerNakl before nomerNaklText.
@@ -26,8 +37,14 @@
     const char16_t* name;
     int type;
     int size;
-    // The value the rows already in the table receive; empty: none. Used by steps with a value list.
+    // The constant the rows already in the table receive, in any step; empty: none. Booleans are
+    // written as 1 and 0 here and stored in their storage form.
     const char16_t* value = u"";
+    // For data that is not a constant: what follows SET in the UPDATE of the old rows, with a WHERE
+    // of its own where not all rows are meant (not with FillRows::First). `value` is then not read.
+    // Without `value` and `fill` the old rows keep NULL.
+    const char16_t* fill = u"";
+    FillRows rows = FillRows::All;
 };
 
 struct LaterStep {
@@ -36,15 +53,21 @@
     // kSteps because it is initialised in place at namespace scope; a LaterStep built inside a
     // function and returned would be left pointing at dead storage.
     std::initializer_list<LaterColumn> columns;
-    // When true, old rows are filled from each column's `value`. When false, `value` is never
-    // read, and a column gets data only if fillOldRows has a case for its step.
-    bool hasValues;
+    // Whether a failed fill of old rows stops the update. When false, the failure is skipped
+    // (logged) and the column is kept without data. Of no effect in a step that fills nothing.
+    bool fillRequired;
+    // The old column whose name the new column takes; empty: none. The step's one declared column is
+    // then the name under which the old column is kept, and old rows are filled by `fill`, since
+    // `value` would go into the kept column.
+    const char16_t* replaces = u"";
 };
 
 using namespace FieldType;
 
 // Steps 6 and 10 change the type of an old column: their declared column is the kept old one
-// (quantity1, number1); the new column takes the old name.
+// (quantity1, number1); the new column takes the old name, given last in the step. Their fills run
+// after the rename, so the kept column holds the earlier values; if the copy fails, the values are
+// still there.
 // clang-format off
 const LaterStep kSteps[LaterColumns::StepCount] = {
     // 1
@@ -60,25 +83,27 @@
       {u"nom_sert", Text, 255, u""}},
      true},
     // 4
-    {u"ORDER_POINT", {{u"IDSS", Long, 4}}, false},
-    // 5
+    {u"ORDER_POINT", {{u"IDSS", Long, 4, u"1"}}, false},
+    // 5: pr_calories is left without a value, unlike the other pr_ columns
     {u"CARD_RECIPES",
-     {{u"cost", Single, 4}, {u"pr_fat", Single, 4}, {u"pr_protein", Single, 4}, {u"pr_carbohyd", Single, 4},
-      {u"pr_c", Single, 4}, {u"pr_ca", Single, 4}, {u"pr_fe", Single, 4}, {u"pr_call", Single, 4},
-      {u"pr_b1", Single, 4}, {u"pr_b2", Single, 4}, {u"orgOc", Text, 255}, {u"numRec", Text, 50},
+     {{u"cost", Single, 4}, {u"pr_fat", Single, 4, u"0"}, {u"pr_protein", Single, 4, u"0"},
+      {u"pr_carbohyd", Single, 4, u"0"}, {u"pr_c", Single, 4, u"0"}, {u"pr_ca", Single, 4, u"0"},
+      {u"pr_fe", Single, 4, u"0"}, {u"pr_call", Single, 4, u"0"}, {u"pr_b1", Single, 4, u"0"},
+      {u"pr_b2", Single, 4, u"0"}, {u"orgOc", Text, 255}, {u"numRec", Text, 50},
       {u"fat_vih", Single, 4}, {u"protein_vih", Single, 4}, {u"carbohyd_vih", Single, 4},
       {u"calories_vih", Single, 4}, {u"vih", Long, 4}, {u"pr_calories", Single, 4}, {u"depthLevel", Long, 4},
       {u"nacenka", Single, 4}},
      false},
     // 6
-    {u"ORDER_POINT", {{u"quantity1", Single, 4}}, false},
-    // 7
+    {u"ORDER_POINT", {{u"quantity1", Single, 4, u"", u"quantity = quantity1"}}, false, u"quantity"},
+    // 7: the one INF row must be there for ImPP and Galka
     {u"INF",
-     {{u"wordAll", Boolean, 1}, {u"allrazd", Boolean, 1}, {u"famMat", Text, 100}, {u"ImMat", Text, 100},
+     {{u"wordAll", Boolean, 1, u"0"}, {u"allrazd", Boolean, 1, u"1"}, {u"famMat", Text, 100}, {u"ImMat", Text, 100},
       {u"OtchMat", Text, 100}, {u"famB", Text, 100}, {u"ImB", Text, 100}, {u"OtchB", Text, 100},
       {u"famMS", Text, 100}, {u"ImMS", Text, 100}, {u"OtchMS", Text, 100}, {u"famK", Text, 100}, {u"ImK", Text, 100},
       {u"OtchK", Text, 100}, {u"famP", Text, 100}, {u"ImP", Text, 100}, {u"OtchP", Text, 100},
-      {u"Sezonnost", Boolean, 1}, {u"ImPP", Text, 100}, {u"Galka", Boolean, 1}, {u"arhividmenu", Memo, 0},
+      {u"Sezonnost", Boolean, 1}, {u"ImPP", Text, 100, u"", u"ImPP = ImP", FillRows::First},
+      {u"Galka", Boolean, 1, u"", u"Galka = -1", FillRows::First}, {u"arhividmenu", Memo, 0},
       {u"struktur", Text, 255}, {u"okpo", Text, 255}, {u"tupe_dou", Text, 255}, {u"TKlist", Boolean, 1},
       {u"type_dou_proc", Long, 4}, {u"tipAndtip", Boolean, 1}, {u"INN", Text, 255}},
      false},
@@ -87,7 +112,8 @@
      {{u"allPrint", Long, 4, u"1"}, {u"out", Long, 4, u"1"}, {u"vloj", Boolean, 1, u"0"},
       {u"genVloj", Boolean, 1, u"0"}, {u"schab", Long, 4, u"0"}, {u"sanPin", Boolean, 1, u"0"},
       {u"VestSkl", Boolean, 1, u"1"}, {u"AvtSpis", Boolean, 1, u"0"}, {u"vidsbornik", Long, 4, u"-1"},
-      {u"NewSanpin", Long, 4, u""}, {u"NDS_PR", Single, 4, u"0"}, {u"NDS", Boolean, 1, u"0"},
+      {u"NewSanpin", Long, 4, u"", u"NewSanpin = CASE WHEN sanPin <> 0 THEN 1 ELSE 0 END WHERE NewSanpin IS NULL"},
+      {u"NDS_PR", Single, 4, u"0"}, {u"NDS", Boolean, 1, u"0"},
       {u"TaimOut", Long, 4, u"150"}, {u"nazvSbornik", Memo, 0, u""}, {u"DopRekvizit", Boolean, 1, u"0"}},
      true},
     // 9
@@ -96,17 +122,18 @@
       {u"netto2", Single, 4, u"0"}},
      true},
     // 10
-    {u"CARD_RECIPES", {{u"number1", Text, 10}}, false},
+    {u"CARD_RECIPES", {{u"number1", Text, 10, u"", u"number = number1"}}, false, u"number"},
     // 11
     {u"PRODUCTS", {{u"ProcNe", Long, 4}, {u"P_NDS", Single, 4}}, false},
-    // 12
-    {u"STORAGE", {{u"rddate", DateTime, 8}}, false},
+    // 12: lots without a store go to store 1; lots that name a store keep it
+    {u"STORAGE", {{u"rddate", DateTime, 8, u"", u"IDSS = 1 WHERE IDSS IS NULL"}}, false},
     // 13
     {u"DAY_MENU", {{u"nom", Text, 10, u"1"}, {u"filtr", Long, 4, u"0"}, {u"idd_tm", Text, 255, u""}}, true},
     // 14
     {u"VITAMIN_REPORT", {{u"PRO", Boolean, 1}}, false},
-    // 15
-    {u"VITAMIN_REPORT", {{u"qv", Single, 4}}, false},
+    // 15: round_even is not one of SQLite's built-in functions; the connection must have it
+    // registered, otherwise the fill fails and the whole update stops
+    {u"VITAMIN_REPORT", {{u"qv", Single, 4, u"", u"qv = round_even(quantity_eatings * quantity_vita, 3)"}}, true},
     // 16
     {u"EATING", {{u"TIME", DateTime, 8}}, false},
     // 17
@@ -116,30 +143,37 @@
     // 19
     {u"TYPE_EATING", {{u"Pes", Boolean, 1, u"0"}, {u"Kod", Text, 10, u"1"}}, true},
     // 20
-    {u"VITAMIN", {{u"ispCard", Boolean, 1}}, false},
+    {u"VITAMIN",
+     {{u"ispCard", Boolean, 1, u"", u"ispCard = -1 WHERE upper(shname) IN ('CA', 'FE', 'B1', 'B2', 'C')"}},
+     false},
     // 21
     {u"CARD_VITAMIN", {{u"kol_vih", Single, 4}, {u"vih", Long, 4}}, false},
     // 22
-    {u"CARD_RECIPES", {{u"id_receptur", Long, 4}}, false},
+    {u"CARD_RECIPES", {{u"id_receptur", Long, 4, u"1"}}, false},
     // 23
     {u"AVTZAK1", {{u"status", Boolean, 1}}, false},
     // 24
     {u"VREM_TAB_KOL", {{u"idss_verm", Long, 4}}, false},
     // 25
     {u"RECEPTUR", {{u"OsnSbor", Boolean, 1}}, false},
-    // 26
+    // 26: sumdolpotr is left for CloseEnergyShares
     {u"TYPE_MENU",
-     {{u"sumdolpotr", Single, 4}, {u"sezon", Long, 4}, {u"allDays", Boolean, 1}, {u"countDays", Long, 4},
+     {{u"sumdolpotr", Single, 4}, {u"sezon", Long, 4, u"1"}, {u"allDays", Boolean, 1, u"1"}, {u"countDays", Long, 4},
       {u"sDay", Long, 4}},
      false},
-    // 27
-    {u"RECEIPT", {{u"nomerNakl", Long, 4}, {u"nomerNaklText", Text, 255}, {u"rtime", DateTime, 4}}, false},
+    // 27: a number 17 becomes the text '17' and a missing number an empty text, so no row is left
+    // with NULL in nomerNaklText
+    {u"RECEIPT",
+     {{u"nomerNakl", Long, 4},
+      {u"nomerNaklText", Text, 255, u"", u"nomerNaklText = coalesce(CAST(nomerNakl AS TEXT), '')"},
+      {u"rtime", DateTime, 4}},
+     true},
     // 28
     {u"INF",
      {{u"vidsbornikSCH", Long, 4, u"0"}, {u"NewSanpinSCH", Long, 4, u"1"}, {u"nazvSbornikSCH", Memo, 0, u""}},
      true},
     // 29
-    {u"SOBBLUD", {{u"status", Boolean, 1}}, false},
+    {u"SOBBLUD", {{u"status", Boolean, 1, u"1"}}, true},
     // 30
     {u"EXPENCE_DOCUM", {{u"dtime", DateTime, 4}}, false},
     // 31
@@ -149,7 +183,7 @@
     // 33
     {u"MENUTR_POINT1", {{u"kolN", Double, 4, u"0"}, {u"kolNv", Double, 4, u"0"}}, true},
     // 34
-    {u"QUANTITY_EATING", {{u"ido", Long, 4}}, false},
+    {u"QUANTITY_EATING", {{u"ido", Long, 4, u"1"}}, true},
     // 35: a lot's own amount, kept only where it is not its quantity x price (LotMoney)
     {u"STORAGE", {{u"sum_ost", Double, 8}}, false},
 };
@@ -193,98 +227,41 @@
     }
 }
 
-// Gives the rows already in `table` their value of the column just added. Returns false when a
-// fill that the open cannot go without has failed; other fills skip their failures.
-bool fillOldRows(Database& db, int step, const LaterStep& declaration, const QString& table, const LaterColumn& column)
-{
-    const QString name = text(column.name);
-    const QString upper = name.toUpper();
+// Gives the rows already in `table` the data kSteps declares for the column just added. A false goes
+// back to AddLaterColumns, which then does not commit the column, tells the person and stops; it
+// means that a fill the open cannot go without has failed. Any other failed fill is skipped
+// (logged), and the new column stays NULL in the old rows.
+bool fillOldRows(Database& db, const LaterStep& declaration, const QString& table, const LaterColumn& column)
+{
     const QString t = id(table);
-    // A false from this one goes back to AddLaterColumns, which then does not commit the column,
-    // tells the person and stops.
-    auto must = [&](const QString& sql, const QVariantList& params = {}) { return Sql::execute(db, sql, params); };
-    // A fill that may fail is skipped (logged): the column stays with its default.
-    auto may = [&](const QString& sql, const QVariantList& params = {}) {
-        static_cast<void>(Sql::execute(db, sql, params));
-        return true;
-    };
-    const QString setAll = QStringLiteral("UPDATE %1 SET %2 = ?").arg(t, id(name));
-    // The one INF row must be there for the fills that copy into it.
-    auto infRow = [&](const QString& assignment) {
+    const QString fill = text(column.fill);
+
+    if (column.rows == FillRows::First) {
         // An UPDATE that matches no row still succeeds, so the rows are counted first to turn an
         // empty table into a failure. With several rows only the one with the lowest rowid is
         // changed.
-        const auto rows = CountRows(&db, QStringLiteral("SELECT * FROM %1").arg(t));
-        if (!rows || *rows == 0)
+        const auto count = CountRows(&db, QStringLiteral("SELECT * FROM %1").arg(t));
+        if (!count || *count == 0)
             return false;
-        return must(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = (SELECT min(rowid) FROM %1)").arg(t, assignment));
-    };
-
-    // A number 17 becomes the text '17' and a missing number becomes an empty text, so no row is
-    // left with NULL here.
-    if (step == 27 && upper == QLatin1String("NOMERNAKLTEXT"))
-        return must(QStringLiteral("UPDATE %1 SET nomerNaklText = coalesce(CAST(nomerNakl AS TEXT), '')").arg(t));
-    if (step == 34 && upper == QLatin1String("IDO"))
-        return must(setAll, { 1 });
-    if (step == 29 && upper == QLatin1String("STATUS"))
-        return must(setAll, { true });
-    // Of the columns of step 26 only sezon and allDays are filled here; sumdolpotr is left for
-    // CloseEnergyShares.
-    if (step == 26 && upper == QLatin1String("SEZON"))
-        return may(setAll, { 1 });
-    if (step == 26 && upper == QLatin1String("ALLDAYS"))
-        return may(setAll, { true });
-    // This branch returns for every column of a step with a value list, so a special case for such
-    // a step has to stand above it or inside it; the cases below serve only steps without values.
-    if (declaration.hasValues) {
+        return Sql::execute(
+            db, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = (SELECT min(rowid) FROM %1)").arg(t, fill));
+    }
+
+    QString sql;
+    QVariantList params;
+    if (!fill.isEmpty()) {
+        sql = QStringLiteral("UPDATE %1 SET %2").arg(t, fill);
+    } else if (!text(column.value).isEmpty()) {
         // Every row that has no value yet, not only the first: rows left empty would drop out of
         // the lists and balances that filter on these columns.
-        if (upper == QLatin1String("NEWSANPIN"))
-            return must(QStringLiteral("UPDATE %1 SET NewSanpin = CASE WHEN sanPin <> 0 THEN 1 ELSE 0 END "
-                                       "WHERE NewSanpin IS NULL")
-                            .arg(t));
-        // An empty declared value means there is nothing to write, which counts as success and
-        // leaves the column as ALTER TABLE made it.
-        if (text(column.value).isEmpty())
-            return true;
-        return must(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 IS NULL").arg(t, id(name)), { storedValue(column) });
-    }
-    if (step == 22 && upper == QLatin1String("ID_RECEPTUR"))
-        return may(setAll, { 1 });
-    if (step == 7 && upper == QLatin1String("IMPP"))
-        return infRow(QStringLiteral("ImPP = ImP"));
-    if (step == 7 && upper == QLatin1String("GALKA"))
-        return infRow(QStringLiteral("Galka = -1"));
-    // round_even is not one of SQLite's built-in functions, so the connection must have it
-    // registered before this step; otherwise the fill fails and the whole update stops.
-    if (step == 15 && upper == QLatin1String("QV"))
-        return must(QStringLiteral("UPDATE %1 SET qv = round_even(quantity_eatings * quantity_vita, 3)").arg(t));
-    if (step == 4 && upper == QLatin1String("IDSS"))
-        return may(setAll, { 1 });
-    // Gives 0 to pr_fat, pr_b1 and the like. pr_calories is left out although it has the prefix,
-    // and columns such as cost or vih stay unfilled.
-    if (step == 5 && upper.startsWith(QLatin1String("PR_")) && upper != QLatin1String("PR_CALORIES"))
-        return may(setAll, { 0 });
-    // Runs after the old column was renamed, so quantity1 holds the earlier values and quantity is
-    // the new, still unfilled column. If the copy fails, the values are still in quantity1.
-    if (step == 6)
-        return may(QStringLiteral("UPDATE %1 SET quantity = quantity1").arg(t));
-    if (step == 7 && upper == QLatin1String("WORDALL"))
-        return may(setAll, { false });
-    if (step == 7 && upper == QLatin1String("ALLRAZD"))
-        return may(setAll, { true });
-    // The same copy as in step 6, from the kept number1 into the new number.
-    if (step == 10)
-        return may(QStringLiteral("UPDATE %1 SET number = number1").arg(t));
-    // Lots without a store go to store 1; lots that name a store keep it.
-    if (step == 12)
-        return may(QStringLiteral("UPDATE %1 SET IDSS = 1 WHERE IDSS IS NULL").arg(t));
-    if (step == 20)
-        return may(
-            QStringLiteral("UPDATE %1 SET ispCard = -1 WHERE upper(shname) IN ('CA', 'FE', 'B1', 'B2', 'C')").arg(t));
-    // A column with no case above needs no data for old rows, so this is success, not an unhandled
-    // step.
-    return true;
+        sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 IS NULL").arg(t, id(text(column.name)));
+        params.append(storedValue(column));
+    } else {
+        // Nothing declared means there is nothing to write, which counts as success and leaves the
+        // column as ALTER TABLE made it.
+        return true;
+    }
+    return Sql::execute(db, sql, params) || !declaration.fillRequired;
 }
 
 // Letter case is ignored, so ProcNe of step 11 counts as present once step 2 has added procNe, and
@@ -308,9 +285,9 @@
     if (departmentsAdded)
         *departmentsAdded = false;
     for (int step = 1; step <= lastStep && step <= LaterColumns::StepCount; ++step) {
-        // A step's number is its place in kSteps plus one, and both fillOldRows and the rename
-        // below compare against literal numbers. New steps therefore go at the end; one inserted
-        // in the middle would shift the later steps away from their fills.
+        // A step's number is its place in kSteps plus one. Only `lastStep` counts in these numbers;
+        // what a step does is read from its declaration. New steps still go at the end, so that a
+        // given `lastStep` keeps covering the same steps.
         const LaterStep& declaration = kSteps[step - 1];
         const QString stepTable = text(declaration.table);
         const auto table = SchemaCatalog::findTableUpper(db, stepTable);
@@ -346,11 +323,11 @@
             TransactionGuard guard(db);
             bool ok = guard.active();
             QString newName = declaredName;
-            if (step == 6 || step == 10) {
+            const QString oldName = text(declaration.replaces);
+            if (!oldName.isEmpty()) {
                 // The old column is kept under the declared name and a new one of the new type takes
                 // the old name. When there is no old column, the kept one is added empty, so that the
                 // table has its final shape after one open instead of changing again on the next.
-                const QString oldName = step == 6 ? QStringLiteral("quantity") : QStringLiteral("number");
                 newName = oldName;
                 // The declared type and size count only when there is no old column to keep; a
                 // renamed column keeps the type it had.
@@ -371,7 +348,7 @@
                 && Sql::execute(db,
                     QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                         .arg(id(*table), SchemaCatalog::columnDefinition(added)));
-            ok = ok && fillOldRows(db, step, declaration, *table, column);
+            ok = ok && fillOldRows(db, declaration, *table, column);
             ok = ok && guard.commit();
             if (!ok) {
                 structureUpdateFailed(prompt, stepTable);
@@ -379,7 +356,8 @@
             }
             // Reached only after the commit and only when this run added the column, so a file
             // that already had it leaves the flag false.
-            if (step == 34 && departmentsAdded)
+            if (departmentsAdded && stepTable == QLatin1String("QUANTITY_EATING")
+                && declaredName == QLatin1String("ido"))
                 *departmentsAdded = true;
         }
     }
